The checks in toTableFillsBothLayouts compare one row through two separate cell comparisons, so the expected layout is hard to read and a failure in the first column hides what the second holds. Compare both cells of such a row together, with the checks staying just as strict.

In toTableFillsBothLayouts, each of the header, data and empty rows compared after the two ToTable calls takes two QCOMPARE lines, one for column 0 and one for column 1. The point of the test is the order of the two columns, yet a reader has to put each row together from two statements that differ only in the column index and the expected text. QCOMPARE also leaves the test function at the first mismatch, so when column 0 is wrong the content of column 1 is never reported.

I add a small const member, RowTexts, to TMemoryTable beside SetRow. SetRow writes both cells of a row, so its reading counterpart belongs there. It joins the two cells with a comma and goes through Cell, so it reads the same values as the present checks. I considered returning a std::pair, but a plain string keeps the expected values short and prints directly in a failure message. A loop over expected rows would also save lines, but then a failing line number would no longer identify the row.

Joining could in principle loosen a check, because a comma inside a cell might shift the boundary between the columns. That cannot happen here. Each expected string contains exactly one comma and RowTexts always contributes one, so a match means that neither cell contains a comma and both cells equal their expected parts. The empty row 3 therefore reads as "," and nothing else passes for it.

For row 1 in the first layout, the present lines expect "A" and then "92.3", while the new line expects "A,92.3". Suppose ToTable ignored its numbersFirst argument. The present header check would stop at column 0 with "Letters" against "Numbers", whereas the new one reports "Letters,Numbers" against "Numbers,Letters", which shows the missing swap at once. The RowCount and CurrentRow checks concern the table as a whole, so I leave them as they are.

@@ -101,6 +101,9 @@
         SetCell(0, row, col0);
         SetCell(1, row, col1);
     }
+
+    // Both cells of a row joined with a comma, so a row with two empty cells reads ",".
+    std::string RowTexts(int row) const { return Cell(0, row) + "," + Cell(1, row); }
 
   private:
     // Cells are keyed by (column, row), so any cell can be set before the row count covers it.
@@ -435,20 +438,15 @@
     scale.ToTable(table, false);
     QCOMPARE(table.RowCount(), 4);
     QCOMPARE(table.CurrentRow(), 1);
-    QCOMPARE(table.Cell(0, 0), std::string("Letters"));
-    QCOMPARE(table.Cell(1, 0), std::string("Numbers"));
-    QCOMPARE(table.Cell(0, 1), std::string("A"));
-    QCOMPARE(table.Cell(1, 1), std::string("92.3"));
-    QCOMPARE(table.Cell(0, 3), std::string());
-    QCOMPARE(table.Cell(1, 3), std::string());
+    QCOMPARE(table.RowTexts(0), std::string("Letters,Numbers"));
+    QCOMPARE(table.RowTexts(1), std::string("A,92.3"));
+    QCOMPARE(table.RowTexts(3), std::string(","));
 
     // With the swapped layout, numbers go in column 0 and letters in column 1, including the
     // header.
     scale.ToTable(table, true);
-    QCOMPARE(table.Cell(0, 0), std::string("Numbers"));
-    QCOMPARE(table.Cell(1, 0), std::string("Letters"));
-    QCOMPARE(table.Cell(0, 2), std::string("80"));
-    QCOMPARE(table.Cell(1, 2), std::string("B"));
+    QCOMPARE(table.RowTexts(0), std::string("Numbers,Letters"));
+    QCOMPARE(table.RowTexts(2), std::string("80,B"));
     // Growing the table again shows row 4 empty, so ToTable cleared the stale cells and did not
     // merely hide them.
     table.SetRowCount(6);
